The selector tests can only stop the stand-in platform right after the first presence check. A platform that goes away later, just before the selector reads its lists or before an import reads the positions, is not covered. The answer the selector returns to its caller, its Cancel button and its silent mode with ReportNotRunning off are untested too.

Please cover these cases so that a regression in them shows up. Let a test say after which presence check the platform ends, and keep the existing checks as they are.

EndingLink is the device that makes the platform disappear in the middle of a command. Its isCorvantisRunning takes the real answer, and if m_checks was 0 before the increment, it calls m_standin.end(). The answer it returns therefore still says running, while every later check meets an ended process. That models exactly one moment: the gap between the command's own check and the check of the selector.

There are at least two later moments that matter to a user. The platform can end after the selector has also found it running, so that the dialog opens and the lists are asked of a process that no longer exists. It can also end while the save dialog of the import is open, so that the read of the positions fails. The hard-coded comparison with 0 cannot reach the first of these.

The contract for both moments is already stated in the headers. TChartIndicatorSelectorForm says that a failing platform call leaves its list empty or partly filled, without a message. TChartSystemImport says that a failed read leaves the target untouched and that an absent platform fails the read. I therefore only need to pin behaviour that the program promises today, and no production code has to move.

For the first moment I give EndingLink a third constructor argument, endAfter, which counts checks from 1. The condition becomes a comparison of the incremented m_checks with m_endAfter. With endAfter 1, the first call makes m_checks 1, the two are equal and the stand-in ends, which is what the present m_checks++ == 0 does. With endAfter 2, the first call leaves the process alive, and the second call ends it after its answer is taken.

I prefer an argument without a default. There is one existing construction of EndingLink, in PlatformEndingBeforeTheSelectorEndsTheCommandAsCancelled, and writing 1 there makes the chosen moment readable at the place where it matters. A second link class that ends at the second check would repeat the same override with one different number. Calling m_standin.end() from the responder would be too late, because the responder runs once the lists are filled.

The new dots case uses endAfter 2 with the edits set to "ES 5 min" and "[0] Trend". Under the present class the same input never shows the dialog and produces the message "Corvantis not running". With the process ending one check later, the dialog is shown, both lists have a count of 0, and the chart edit still reads "ES 5 min". OK then leaves the two window edits as they were, and m_messages stays empty.

This case relies on the command and the selector making one presence check each. The existing test supports the first half: the message there comes from the selector's check, not from the command's. The selector probably checks only once before showing itself, since ShowSelector is described with a single decision. I also call waitForLists in the responder, which returns at once when nothing is being filled, so the counts are read only after the last question is answered.

The lifetime of the link needs the same care as in the existing test. The form holds a pointer to a link that is a local variable, and the fixture's TearDown would run only after that local is gone. The new case therefore resets m_form before it returns, and its comment says why.

For the second moment the file dialog runner is the natural hook. The import asks for a path once the selector is accepted, and the read follows on a worker thread, so a runner that calls m_standin.end() and returns the target puts the end exactly between the two. I expect one message, "Errors encountered while reading chart system data", of kind Information with the Abort button, and no file at the target path. No presence count is involved, so the ordinary fixture link is enough.

ShowSelector returns a MessageResult, yet a test that goes through the window sees that value only by its effect on the edits. I call it directly. Starting from "ES 5 min" and "[1] Breakout", row 1 is marked. Choosing row 4 and clicking OK gives MsgResult::OK and the system text "[4] Single". Clicking Cancel gives MsgResult::Cancel, and so does leaving the dialog open, which I combine with a null owner because the header allows one.

That direct case also fixes a boundary between the selector and the window. I set the window's edits to "NQ Daily" and "[0] Trend" first, and they must still hold those texts after all three showings. Writing the result back is the command's job, so a selector that reached into the window would be caught here. The chosen "[4] Single" must survive the cancelled showings, since the dialog keeps its values from one showing to the next.

ReportNotRunning is an option with two sides. I end the stand-in and call ShowSelector with reporting off: the result is MsgResult::Cancel and there is no message. Then I turn reporting on, and the same call gives one message, "Corvantis not running". I set m_noticeAnswer to MsgResult::Cancel for this, because Cancel is the only button that message has, and the fixture's usual Abort answer would not match a button a person can press.

The Cancel button also gets a step in the dots test, right after Escape. Escape leaves the window on "Empty Chart" and "[2] Trend", while the dialog remembers its own clicks. The new step chooses "ES 5 min" and row 1, then clicks Cancel, and expects the same window texts, with SelectedChart "ES 5 min" and SelectedSystem "[1] Breakout". The check for no messages that follows then covers this step as well.

Several of these cases compare both window edits with expected texts, so a small fixture helper, expectSource, mirrors typeSource. I leave the existing pairs of checks alone, because rewriting them would add noise without testing more. The result codes come from common/MessageTypes.h, which I include directly instead of relying on another header to bring it in. The opening comment should also name the two new subjects, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The chart and system selector, the "..." beside Chart and System, the import from the
 // running platform and a run from a chart and system, in the main window against the stand-in
-// platform on a private bus. The dialogs are answered through their test hooks.
+// platform on a private bus, also when the platform ends in the middle of a command; and the
+// answers the selector gives its caller. The dialogs are answered through their test hooks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "WindowTestFixture.h"
+#include "common/MessageTypes.h"
 #include "platformlink/DBusPlatformLink.h"
 #include "settings/ControlNames.h"
 #include "support/LocalText.h"
@@ -34,23 +36,24 @@
 
 namespace {
 
-// Ends the stand-in right after the first presence check it answers: the platform stops
-// between a command's own check and the selector's.
+// Ends the stand-in right after the presence check number endAfter (from 1) it answers. After 1
+// the platform stops between a command's own check and the selector's, after 2 between the
+// selector's check and its questions for the lists.
 class EndingLink : public TDBusPlatformLink {
   public:
-    EndingLink(const QDBusConnection& bus, TStandinProcess& standin)
-        : TDBusPlatformLink(bus), m_standin(standin) {}
-    // The answer is taken before m_standin is ended, so the first check still reports running.
-    // Only the first check ends it (m_checks goes from 0), and every later check meets the ended
-    // process.
+    EndingLink(const QDBusConnection& bus, TStandinProcess& standin, int endAfter)
+        : TDBusPlatformLink(bus), m_standin(standin), m_endAfter(endAfter) {}
+    // The answer is taken before m_standin is ended, so that check still reports running. Every
+    // later check meets the ended process.
     bool isCorvantisRunning() override {
         const bool running = TDBusPlatformLink::isCorvantisRunning();
-        if (m_checks++ == 0) m_standin.end();
+        if (++m_checks == m_endAfter) m_standin.end();
         return running;
     }
 
   private:
     TStandinProcess& m_standin;
+    const int m_endAfter;
     int m_checks = 0;
 };
 
@@ -104,6 +107,10 @@
         m_form->settingsPanel()->setControlText(Ctl::Edit_Chart, chart);
         m_form->settingsPanel()->setControlText(Ctl::Edit_System, system);
     }
+    void expectSource(const QString& chart, const QString& system) const {
+        EXPECT_EQ(m_form->settingsPanel()->controlText(Ctl::Edit_Chart), chart);
+        EXPECT_EQ(m_form->settingsPanel()->controlText(Ctl::Edit_System), system);
+    }
     static QStringList items(const QListWidget* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
@@ -222,6 +229,18 @@
     EXPECT_EQ(form.settingsPanel()->controlText(Ctl::Edit_System), QStringLiteral("[2] Trend"));
     EXPECT_EQ(selector().SelectedChart(), QStringLiteral("NQ Daily"));
     EXPECT_EQ(selector().SelectedSystem(), QStringLiteral("[0] [0] Trend"));
+
+    // The Cancel button does as Escape does.
+    selector().setTestResponder([&](TChartIndicatorSelectorForm& dlg) {
+        choose(dlg.chartList(), QStringLiteral("ES 5 min"));
+        waitForLists(dlg);
+        chooseRow(dlg.indicatorList(), 1);
+        dlg.cancelButton()->click();
+    });
+    pressDots();
+    expectSource(QStringLiteral("Empty Chart"), QStringLiteral("[2] Trend"));
+    EXPECT_EQ(selector().SelectedChart(), QStringLiteral("ES 5 min"));
+    EXPECT_EQ(selector().SelectedSystem(), QStringLiteral("[1] Breakout"));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -281,7 +300,7 @@
 TEST_F(SelectorTest, PlatformEndingBeforeTheSelectorEndsTheCommandAsCancelled) {
     // The form keeps a pointer to ending, a local of this test. That is why m_form is reset before
     // the test returns, since TearDown would run only after ending is destroyed.
-    EndingLink ending(*m_connection, m_standin);
+    EndingLink ending(*m_connection, m_standin, 1);
     TMonteCarloForm& form = shownForm(&ending);
     typeSource(QStringLiteral("ES 5 min"), QStringLiteral("[0] Trend"));
     bool shown = false;
@@ -297,6 +316,74 @@
     EXPECT_EQ(form.settingsPanel()->controlText(Ctl::Edit_Chart), QStringLiteral("ES 5 min"));
     EXPECT_EQ(form.settingsPanel()->controlText(Ctl::Edit_System), QStringLiteral("[0] Trend"));
     m_form.reset();
+}
+
+TEST_F(SelectorTest, PlatformEndingBeforeTheListsLeavesThemEmpty) {
+    // The command's check and the selector's both pass, and the platform is gone when the lists
+    // are asked for. The form is reset below because ending is a local it points to.
+    EndingLink ending(*m_connection, m_standin, 2);
+    shownForm(&ending);
+    typeSource(QStringLiteral("ES 5 min"), QStringLiteral("[0] Trend"));
+    bool shown = false;
+    selector().setTestResponder([&](TChartIndicatorSelectorForm& dlg) {
+        shown = true;
+        waitForLists(dlg);
+        EXPECT_EQ(dlg.chartList()->count(), 0);
+        EXPECT_EQ(dlg.indicatorList()->count(), 0);
+        EXPECT_EQ(dlg.chartEdit()->text(), QStringLiteral("ES 5 min"));
+        dlg.okButton()->click();
+    });
+    pressDots();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_messages.empty());
+    expectSource(QStringLiteral("ES 5 min"), QStringLiteral("[0] Trend"));
+    m_form.reset();
+}
+
+TEST_F(SelectorTest, SelectorAnswersItsCallerAndLeavesTheWindowAlone) {
+    TMonteCarloForm& form = shownForm();
+    typeSource(QStringLiteral("NQ Daily"), QStringLiteral("[0] Trend"));
+    TChartIndicatorSelectorForm& dlg = selector();
+    dlg.SetChart(QStringLiteral("ES 5 min"));
+    dlg.SetSystem(QStringLiteral("[1] Breakout"));
+    dlg.setTestResponder([&](TChartIndicatorSelectorForm& shown) {
+        EXPECT_EQ(shown.indicatorList()->currentRow(), 1);
+        chooseRow(shown.indicatorList(), 4);
+        shown.okButton()->click();
+    });
+    EXPECT_EQ(dlg.ShowSelector(&form), MsgResult::OK);
+    EXPECT_EQ(dlg.SelectedChart(), QStringLiteral("ES 5 min"));
+    EXPECT_EQ(dlg.SelectedSystem(), QStringLiteral("[4] Single"));
+
+    dlg.setTestResponder([](TChartIndicatorSelectorForm& shown) { shown.cancelButton()->click(); });
+    EXPECT_EQ(dlg.ShowSelector(&form), MsgResult::Cancel);
+    // Left open counts as cancelled, here without an owner.
+    dlg.setTestResponder([](TChartIndicatorSelectorForm&) {});
+    EXPECT_EQ(dlg.ShowSelector(nullptr), MsgResult::Cancel);
+
+    // The choice outlives the cancelled showings; the window's edits are the command's to write.
+    EXPECT_EQ(dlg.SelectedSystem(), QStringLiteral("[4] Single"));
+    expectSource(QStringLiteral("NQ Daily"), QStringLiteral("[0] Trend"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SelectorTest, SelectorReportsAnAbsentPlatformOnlyWhenAskedTo) {
+    TMonteCarloForm& form = shownForm();
+    TChartIndicatorSelectorForm& dlg = selector();
+    bool shown = false;
+    dlg.setTestResponder([&](TChartIndicatorSelectorForm&) { shown = true; });
+    m_standin.end();
+    m_noticeAnswer = MsgResult::Cancel;  // the message's only button
+
+    dlg.setReportNotRunning(false);
+    EXPECT_EQ(dlg.ShowSelector(&form), MsgResult::Cancel);
+    EXPECT_TRUE(m_messages.empty());
+
+    dlg.setReportNotRunning(true);
+    EXPECT_EQ(dlg.ShowSelector(&form), MsgResult::Cancel);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, QStringLiteral("Corvantis not running"));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(SelectorTest, ImportSavesTheChosenSystemsPositions) {
@@ -382,6 +469,26 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(SelectorTest, PlatformEndingDuringTheSaveDialogLeavesNoFile) {
+    TMonteCarloForm& form = shownForm();
+    typeSource(QStringLiteral("ES 5 min"), QStringLiteral("[0] Trend"));
+    const QString target = m_docs.filePath(QStringLiteral("out.txt"));
+    // The platform ends while the user picks the file, before the positions are read.
+    form.filePickers()->setFileDialogRunner([&](QFileDialog&) {
+        m_standin.end();
+        return target;
+    });
+    selector().setTestResponder([](TChartIndicatorSelectorForm& dlg) { dlg.okButton()->click(); });
+    form.menuItem(Ctl::ImportCorvantisChartSystemPositionsData1)->trigger();
+    waitForImport(form);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text,
+              QStringLiteral("Errors encountered while reading chart system data"));
+    EXPECT_EQ(m_messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(m_messages[0].buttons, MsgButton::Abort);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(SelectorTest, StartRunsOnTheChosenChartAndSystem) {
     TMonteCarloForm& form = shownForm();
     // Selecting this source makes Start read positions from the chart and system edits.
